The sign manager tests leave several documented behaviours without a check. They do not cover general text markers that lose their last reference, an icon that several markers share, or a resource released while it is not marked as deleted. Also missing are removing an unused sign, adding a single group, keeping a copy of a deleted group, duplicate GUIDs and image paths in look-ups, the reserved group kinds, and clearing the manager. Please cover these cases so that regressions show up, and correct the file's opening comment, which says any released resource is held.

The opening comment says that a sign of the general icons or the resources that loses its last reference moves into a holding group. That is wrong in two directions. General text markers go to a holding group as well, and a resource goes there only while it carries the delete mark, as the comment on `_HoldSign` in the manager's header states. I want the comment to state the real rule and the tests below it to prove that rule.

The cause is narrow coverage rather than a fault in the manager. The fixture's setup helper builds a sign, adds one reference and leaves it ready for a single release, but it does so only for General Icons. Nothing comparable exists for the other general group, so its path through the text holding group is easy to overlook. I add `AddGeneralTextMarker` next to it. It takes the text as a parameter, because the text is what a marker of that kind carries.

I considered one parameterised test that covers icons and text markers together. The expectations differ in the part that matters, though: which holding group fills, which one stays empty, and which group is made again. Resources also has type 9, the same type as General Text Markers, so the text case has a way to go wrong that the icon case lacks. Separate tests state this more clearly.

With the new text marker test, sign 0x3000 is inserted with the text "urgent" and referred to once. After one release I expect `FindItem` to answer null, the group `kGT` to be absent, the text holding group to contain exactly 0x3000 and the icon holding group to be empty. After a new reference the sign must be back in `kGT` with a count of 1 and its text unchanged. A restore that picked the group by type alone could put it into Resources, and the GUID check catches that.

The shared icon needs its own case because a sign with a single reference cannot tell "held on release" from "held on last release". Icon 0x1000 gets two references and 0x2000 gets one. The first release of 0x1000 must leave it findable with a count of 1 and hold nothing. The second release moves it to the holding group, while General Icons survives with only 0x2000, since the group is dropped only when it becomes empty.

The corrected comment also needs support for the resource that is not marked. I insert "Alice" into Resources, add one reference and release it. The sign must still be found, with a count of 0, and the text holding group must be empty. This is sensible behaviour, because a resource is a name the user keeps in the list whether or not a topic uses it at the moment.

`_RemoveUnusedSign` is the opposite of a release: it takes a sign out and keeps no copy. I check it with two user groups, so that asking the wrong group (0x600 for sign 1) answers false, the right group answers true, and asking again answers false. A general icon that was never referred to completes the case, since General Icons is where a wrongly held copy would show. I leave open what happens to the emptied general group, because the method's description does not say.

The test that deletes user groups says that signs 2 and 4 go with their groups, yet it checks only sign 2 and the icon holding group. Sign 4 comes from the text group, so a mistake in that half would pass unnoticed. Checking sign 4 and the text holding group makes the checks match what the comment there already claims.

`_DeleteSignGroup` takes a second parameter for a copy of the deleted group, and all three calls in the neighbouring test pass null. The order matters here: the copy has to be taken before the referenced signs move to a general group. With signs 1 and 2 in 0x500 and one reference to sign 1, the copy must list 1 and 2, keep the count of 1 and carry the name "group 1280", which the test kit builds from 0x500. If the copy were taken after the move, it would lack both signs.

`_AddSignGroup` deserves a direct test, separate from copying a whole manager. A first call must append the group and a second call with the same GUID must be refused. Reference counts travel with the signs, but the copied signs must be independent, so I release the reference in the source and expect 0 there and still 1 in the copy.

Look-ups promise the first match in list order, and that promise only means something when two groups hold the same GUID. I put sign 2 into both 0x500 and 0x600. `_GetSignItem` must then answer the one in 0x500, and `_FindSignGroup` must store position 1. Sign 3 gives position 2, and the unknown sign 4 gives null and stores 0. After 0x500 is deleted, the same question must answer the sign in 0x600 at position 1. The manager keeps an index by GUID, so this step also guards against a stale answer.

The image path look-up follows the same rule, so it shares that test. I first give "star.png" to sign 3 in the second group and expect that sign, then give the same path to sign 2 in the first group and expect the answer to change. A path that no sign has must answer null.

The loop over the reserved GUIDs checks only `_IsUserGroup`, which treats all five alike. The distinctions among them decide whether referenced signs stay in a group when they are deleted. I pin `kGI` and `kGT` as both general and staying, `kRS` as staying but not general, and `kTP`, `kTC` and the user GUID 0x999 as neither.

Finally, `_RemoveAll` must drop the held signs as well as the listed groups. Otherwise a sign from discarded content could come back on a later reference. I hold one icon and one text marker, add a user group, clear the manager, and expect no groups, an `EnumGroup` answer of 0 and both holding groups empty. I ask `_RestoreSign` directly for the old icon and expect null, because its contract names that answer. All of these expectations rest on the documented contracts, so the manager itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sign manager's groups and the life of a sign as references to it come and go. A
- * sign of the general icons or the resources that loses its last reference moves into a holding
- * group, and adding a reference brings it back; signs in user groups stay where they are. Further
- * tests cover resetting, copying, deleting groups, making general groups on demand and relinking a
+ * sign of a general group, or a resource marked as deleted, that loses its last reference moves
+ * into a holding group, and adding a reference brings it back; other signs stay where they are.
+ * Further tests cover looking signs up, resetting, copying, adding, deleting and clearing groups,
+ * telling the reserved groups apart, making general groups on demand and relinking a
  * picture that arrives late. Many tests clear the dirty flag just before the step of interest, so
  * that the flag tells about that step alone.
  */
@@ -44,6 +45,13 @@
         // as a reference, so the call below brings the count to 1 and a single release is the last
         // one.
         manager._GetGeneralIconGroup()->_InsertSignItem(TestGuid(guid), L"icon");
+        manager._ReferSign(TestGuid(guid), PLVSIGN_REFER_ADD);
+    }
+
+    // The same for a sign of General Text Markers, whose keyword is the marker's text.
+    void AddGeneralTextMarker(uint32_t guid, const wchar_t* text)
+    {
+        manager._GetGeneralTextMarkerGroup()->_InsertSignItem(TestGuid(guid), text);
         manager._ReferSign(TestGuid(guid), PLVSIGN_REFER_ADD);
     }
 
@@ -113,6 +121,45 @@
     EXPECT_TRUE(manager._GetIconHoldingGroup()._IsEmpty());
 }
 
+TEST_F(SignManagerTest, ASharedGeneralIconIsHeldOnlyAfterItsLastRelease)
+{
+    AddGeneralIcon(0x1000);
+    AddGeneralIcon(0x2000);
+    manager._ReferSign(TestGuid(0x1000), PLVSIGN_REFER_ADD);  // a second marker shows it
+
+    manager._ReferSign(TestGuid(0x1000), PLVSIGN_REFER_RELEASE);
+    ASSERT_NE(manager._GetSignItem(TestGuid(0x1000)), nullptr);
+    EXPECT_EQ(manager._GetSignItem(TestGuid(0x1000))->_GetReferCount(), 1u);
+    EXPECT_TRUE(manager._GetIconHoldingGroup()._IsEmpty());
+
+    // 0x2000 is still in General Icons, so the group outlives the sign that leaves it.
+    manager._ReferSign(TestGuid(0x1000), PLVSIGN_REFER_RELEASE);
+    EXPECT_EQ(manager._GetSignItem(TestGuid(0x1000)), nullptr);
+    ASSERT_TRUE(manager.HasGroup(TestGuid(kGI)));
+    EXPECT_EQ(SignOrder(*manager._GetGeneralIconGroup()), std::vector<uint32_t>{0x2000});
+    EXPECT_EQ(SignOrder(manager._GetIconHoldingGroup()), std::vector<uint32_t>{0x1000});
+}
+
+TEST_F(SignManagerTest, ALastReleasedTextMarkerIsHeldApartFromIconsAndComesBack)
+{
+    manager._ResetDefault();
+    AddGeneralTextMarker(0x3000, L"urgent");
+    manager._ReferSign(TestGuid(0x3000), PLVSIGN_REFER_RELEASE);
+    EXPECT_EQ(manager.FindItem(TestGuid(0x3000)), nullptr);
+    EXPECT_FALSE(manager.HasGroup(TestGuid(kGT)));
+    EXPECT_EQ(SignOrder(manager._GetTextHoldingGroup()), std::vector<uint32_t>{0x3000});
+    EXPECT_TRUE(manager._GetIconHoldingGroup()._IsEmpty());
+
+    // Resources is in the list and has type 9 too, but the sign goes back to the text markers.
+    manager._ReferSign(TestGuid(0x3000), PLVSIGN_REFER_ADD);
+    CPlvSignGroup* group = manager._FindSignGroup(TestGuid(0x3000), nullptr, false);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->_GetGUID(), TestGuid(kGT));
+    EXPECT_EQ(std::wstring(manager._GetSignItem(TestGuid(0x3000))->_GetKeyword()), L"urgent");
+    EXPECT_EQ(manager._GetSignItem(TestGuid(0x3000))->_GetReferCount(), 1u);
+    EXPECT_TRUE(manager._GetTextHoldingGroup()._IsEmpty());
+}
+
 TEST_F(SignManagerTest, ReleasingOnceLeavesOneHeldCopy)
 {
     AddGeneralIcon(0x1000);
@@ -141,6 +188,33 @@
     ASSERT_NE(manager._GetSignItem(TestGuid(1)), nullptr);
     EXPECT_EQ(manager._GetSignItem(TestGuid(1))->_GetReferCount(), 0u);
     EXPECT_FALSE(manager._GetDirty());
+}
+
+TEST_F(SignManagerTest, AnUnmarkedResourceStaysWithoutReferences)
+{
+    manager._GetResourceGroup()->_InsertSignItem(TestGuid(7), L"Alice");
+    manager._ReferSign(TestGuid(7), PLVSIGN_REFER_ADD);
+    // Nobody deleted the resource, so it stays in the list for later use.
+    manager._ReferSign(TestGuid(7), PLVSIGN_REFER_RELEASE);
+    ASSERT_NE(manager._GetSignItem(TestGuid(7)), nullptr);
+    EXPECT_EQ(manager._GetSignItem(TestGuid(7))->_GetReferCount(), 0u);
+    EXPECT_TRUE(manager._GetTextHoldingGroup()._IsEmpty());
+}
+
+TEST_F(SignManagerTest, RemovingAnUnusedSignHoldsNoCopy)
+{
+    AddUserGroup(manager, 0x500, PLVSIGN_TYPE_ICON, {1, 2});
+    AddUserGroup(manager, 0x600, PLVSIGN_TYPE_TEXT, {3});
+    EXPECT_FALSE(manager._RemoveUnusedSign(TestGuid(0x600), TestGuid(1)));  // the other group's
+    EXPECT_TRUE(manager._RemoveUnusedSign(TestGuid(0x500), TestGuid(1)));
+    EXPECT_FALSE(manager._RemoveUnusedSign(TestGuid(0x500), TestGuid(1)));
+    EXPECT_EQ(SignOrder(*manager._GetGroup(0)), std::vector<uint32_t>{2});
+
+    // A release would hold a sign of General Icons; this removal does not.
+    manager._GetGeneralIconGroup()->_InsertSignItem(TestGuid(0x1000), L"icon");
+    EXPECT_TRUE(manager._RemoveUnusedSign(TestGuid(kGI), TestGuid(0x1000)));
+    EXPECT_EQ(manager._GetSignItem(TestGuid(0x1000)), nullptr);
+    EXPECT_TRUE(manager._GetIconHoldingGroup()._IsEmpty());
 }
 
 TEST_F(SignManagerTest, DeletingAUserGroupRehomesItsReferencedSigns)
@@ -160,8 +234,24 @@
     EXPECT_EQ(manager._GetSignItem(TestGuid(1))->_GetReferCount(), 1u);
     // The unreferenced ones are gone, not held.
     EXPECT_EQ(manager._GetSignItem(TestGuid(2)), nullptr);
+    EXPECT_EQ(manager._GetSignItem(TestGuid(4)), nullptr);
+    EXPECT_TRUE(manager._GetTextHoldingGroup()._IsEmpty());
     EXPECT_TRUE(manager._GetIconHoldingGroup()._IsEmpty());
     EXPECT_FALSE(manager._DeleteSignGroup(TestGuid(0x500), nullptr));
+}
+
+TEST_F(SignManagerTest, DeletingAGroupCopiesItOutBeforeItsSignsMove)
+{
+    AddUserGroup(manager, 0x500, PLVSIGN_TYPE_ICON, {1, 2});
+    manager._ReferSign(TestGuid(1), PLVSIGN_REFER_ADD);
+    CPlvSignGroup kept;
+    ASSERT_TRUE(manager._DeleteSignGroup(TestGuid(0x500), &kept));
+    EXPECT_FALSE(manager.HasGroup(TestGuid(0x500)));
+    // The copy shows the group as it was: sign 1 is in it although it moved to General Icons.
+    EXPECT_EQ(kept._GetGUID(), TestGuid(0x500));
+    EXPECT_EQ(std::wstring(kept._GetName()), L"group 1280");
+    ASSERT_EQ(SignOrder(kept), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(kept._GetSign(0)->_GetReferCount(), 1u);
 }
 
 TEST_F(SignManagerTest, ADeletedReferencedResourceIsMarkedThenHeldAndRestoredWithItsMark)
@@ -188,6 +278,24 @@
     EXPECT_EQ(manager._FindSignGroup(TestGuid(7), nullptr, false), manager._GetResourceGroup());
 }
 
+TEST_F(SignManagerTest, AddingAGroupCopiesItOnceWithItsCounts)
+{
+    CPlvSignManager other;
+    CPlvSignGroup* source = AddUserGroup(other, 0x500, PLVSIGN_TYPE_TEXT, {1, 2});
+    other._ReferSign(TestGuid(2), PLVSIGN_REFER_ADD);
+    ASSERT_TRUE(manager._AddSignGroup(*source));
+    EXPECT_FALSE(manager._AddSignGroup(*source));  // its GUID is in the list now
+    EXPECT_EQ(GroupOrder(manager), std::vector<uint32_t>{0x500});
+    CPlvSignItem* copy = manager._GetSignItem(TestGuid(2));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->_GetReferCount(), 1u);
+
+    // The copy counts for itself: a release in the source does not reach it.
+    other._ReferSign(TestGuid(2), PLVSIGN_REFER_RELEASE);
+    EXPECT_EQ(source->_GetSign(1)->_GetReferCount(), 0u);
+    EXPECT_EQ(copy->_GetReferCount(), 1u);
+}
+
 TEST_F(SignManagerTest, CopyingAManagerKeepsItsGroupsOnceAndInOrder)
 {
     CPlvSignManager other;
@@ -208,6 +316,34 @@
     // them.
     manager._CopyFrom(bare);
     EXPECT_EQ(GroupOrder(manager), (std::vector<uint32_t>{0x700, kTP, kTC, kRS}));
+}
+
+TEST_F(SignManagerTest, LookupsAnswerTheFirstMatchInGroupOrder)
+{
+    // Both groups hold a sign 2; only within one group is a GUID refused a second time.
+    CPlvSignGroup* first = AddUserGroup(manager, 0x500, PLVSIGN_TYPE_ICON, {1, 2});
+    CPlvSignGroup* second = AddUserGroup(manager, 0x600, PLVSIGN_TYPE_TEXT, {2, 3});
+    EXPECT_EQ(manager._GetSignItem(TestGuid(2)), first->_GetSign(1));
+    uint32_t index = 9;
+    EXPECT_EQ(manager._FindSignGroup(TestGuid(2), &index, false), first);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(manager._FindSignGroup(TestGuid(3), &index, false), second);
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(manager._FindSignGroup(TestGuid(4), &index, false), nullptr);
+    EXPECT_EQ(index, 0u);
+
+    // The same path given to an earlier sign changes the answer.
+    second->_GetSign(1)->_SetImagePath(L"star.png");
+    EXPECT_EQ(manager.FindItemByImagePath(L"star.png"), second->_GetSign(1));
+    first->_GetSign(1)->_SetImagePath(L"star.png");
+    EXPECT_EQ(manager.FindItemByImagePath(L"star.png"), first->_GetSign(1));
+    EXPECT_EQ(manager.FindItemByImagePath(L"moon.png"), nullptr);
+
+    // Once the first group is gone, the other sign 2 answers.
+    ASSERT_TRUE(manager._DeleteSignGroup(TestGuid(0x500), nullptr));
+    EXPECT_EQ(manager._GetSignItem(TestGuid(2)), second->_GetSign(0));
+    EXPECT_EQ(manager._FindSignGroup(TestGuid(2), &index, false), second);
+    EXPECT_EQ(index, 1u);
 }
 
 TEST_F(SignManagerTest, GeneralGroupsAreMadeOnDemandWithoutDirtying)
@@ -228,6 +364,36 @@
     EXPECT_TRUE(CPlvSignManager::_IsUserGroup(TestGuid(0x999)));
     for (uint32_t reserved : {kTP, kTC, kGI, kRS, kGT})
         EXPECT_FALSE(CPlvSignManager::_IsUserGroup(TestGuid(reserved))) << reserved;
+    // Resources keeps its referenced signs as the two general groups do, without being one of them.
+    for (uint32_t general : {kGI, kGT}) {
+        EXPECT_TRUE(CPlvSignManager::_IsGeneralGroup(TestGuid(general))) << general;
+        EXPECT_TRUE(CPlvSignManager::_IsStayingGroup(TestGuid(general))) << general;
+    }
+    EXPECT_FALSE(CPlvSignManager::_IsGeneralGroup(TestGuid(kRS)));
+    EXPECT_TRUE(CPlvSignManager::_IsStayingGroup(TestGuid(kRS)));
+    for (uint32_t plain : {kTP, kTC, uint32_t{0x999}}) {
+        EXPECT_FALSE(CPlvSignManager::_IsGeneralGroup(TestGuid(plain))) << plain;
+        EXPECT_FALSE(CPlvSignManager::_IsStayingGroup(TestGuid(plain))) << plain;
+    }
+}
+
+TEST_F(SignManagerTest, RemovingAllForgetsTheHeldSignsToo)
+{
+    AddGeneralIcon(0x1000);
+    AddGeneralTextMarker(0x3000, L"urgent");
+    manager._ReferSign(TestGuid(0x1000), PLVSIGN_REFER_RELEASE);
+    manager._ReferSign(TestGuid(0x3000), PLVSIGN_REFER_RELEASE);
+    AddUserGroup(manager, 0x500, PLVSIGN_TYPE_ICON, {1});
+    ASSERT_FALSE(manager._GetIconHoldingGroup()._IsEmpty());
+    ASSERT_FALSE(manager._GetTextHoldingGroup()._IsEmpty());
+
+    manager._RemoveAll();
+    EXPECT_EQ(manager._GetCount(), 0u);
+    EXPECT_EQ(manager.EnumGroup(), 0u);
+    EXPECT_EQ(manager._GetSignItem(TestGuid(1)), nullptr);
+    EXPECT_TRUE(manager._GetIconHoldingGroup()._IsEmpty());
+    EXPECT_TRUE(manager._GetTextHoldingGroup()._IsEmpty());
+    EXPECT_EQ(manager._RestoreSign(TestGuid(0x1000)), nullptr);  // nothing left to bring back
 }
 
 TEST_F(SignManagerTest, ASignWaitingForItsPictureIsRelinkedWhenItArrives)
